In the boss's Attack 4, the sprite that stands in for the hidden boss appears at its full size of 80 in one frame. It disappears just as abruptly on the frame the model comes back, so the player gets no visual cue that the boss is about to return. The stand-in should grow to full size over the first frames after the boss vanishes and shrink over the last frames before the model is shown again. The frames on which the boss hides and reappears, the bullets and the random draws must stay as they are, because replays depend on them.

Attack 4 hides the boss at h 30, where ShowActorModel gets 0 and sprites[kStandIn].size becomes 80. At h 95 ShowActorModel gets 1 and the size goes to -1. These are the only two sizes the sprite gets here, so it jumps from off to full size and later from full size to off. The second jump matters more for play: the frames before h 95 look exactly like the frames in the middle of the vanishing act, and the model returns without warning.

The size is the right thing to animate. EffectSprite has no opacity field, but its size is the billboard size, and a sprite is drawn and moved while that size is above 0. This gives me one constraint: the size must be positive on every frame from h 30 to h 94. If the ramp started or ended at 0, the sprite would miss a tick of its motion and could drift from the path it follows today. I therefore let the ramp start and end at one step above zero.

I compute the size purely from h in StandInSize. It takes the smallest of three counts: the frames since the hide plus one, the frames left until the show, and the ramp length of 10. It then scales the full size of 80 by that count over 10. The alternative is to add to or subtract from the sprite's current size on each frame. That would go wrong if a frame is run twice with the same sectionFrame, and it would depend on the value left in the sprite beforehand. A function of h gives the same answer however often it is called, and the routine needs no extra state.

Some values show the difference. At h 30 the present code sets 80, while the new code gives 8, because the count is 1. At h 34 the sprite is still at 80 today, and it becomes 40 with a count of 5. From h 39 to h 85 both versions give 80. At h 90 the present size is 80 and the new one is 40, since five frames remain. At h 94 it is 8 instead of 80, and at h 95 both versions write -1.

The size now has to be written on each frame from h 30 to h 94 rather than once, so the assignment moves out of the h 30 branch into a statement of its own just before it. FlashOff still runs at h 30, and it only switches off EffectSprites 6 to 19, so it cannot undo the size of sprite 5. Outside that range of frames I write nothing except the -1 at h 95, which leaves the sprite alone during the opening flash, as today.

The hide and show frames now matter to both the ramp and the routine, so I name them kHideFrame and kShowFrame instead of repeating 30 and 95. The show step currently sits inside the block that runs only when t % 5 is 0. That works because 95 is a multiple of 5, but a named frame should not carry such a hidden condition. I move the step directly after that block. As h is t % 100, h 95 always satisfies the old condition, so the step still runs on the same frames and still after the firing.

Nothing here touches the random generator. StandInSize is plain integer arithmetic, the volleys keep their arguments and order, and the firing block still ends at h 95. Replays should therefore play out the same. The one thing to check is whether any state comparison includes the sprite's size, because that value does differ during the two ramps.

A static_assert pins the ends of both ramps: 8 at h 30, 80 at h 39 and h 85, and 8 at h 94. A test of the routine should step through one 100-frame pass and check that the stand-in's size is above 0 from h 30 to h 94 and -1 at h 95. It should also check that the model is hidden and shown on the same frames as before, and that RandomDrawCount advances by the same amount as it does now.

@@ -1,6 +1,9 @@
 // The boss's normal attacks of stage index 5: turning fans with meridian
 // pairs, sweeping eight-way bursts from a held position, rising and falling
 // meridian series, and the vanishing act behind EffectSprite 5.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/direction_helpers.h"
 #include "core/game_state.h"
 #include "objects/lock_on.h"
@@ -21,9 +24,26 @@
 using stage6::kZero;
 using stage6::StraightShot;
 
-// EffectSprite index that Attack 4 sets to size 80 at h 30, when ShowActorModel gets 0 for the
-// boss, and back to -1 at h 95, when it gets 1.
+// EffectSprite index that Attack 4 keeps on while the boss's model is hidden: from h kHideFrame,
+// when ShowActorModel gets 0 for the boss, until h kShowFrame, when it gets 1 and the sprite's size
+// goes back to -1.
 constexpr int kStandIn = 5;
+constexpr int kHideFrame = 30;
+constexpr int kShowFrame = 95;
+constexpr int kStandInFullSize = 80;
+// Frames the stand-in takes to grow to its full size, and again to shrink before the boss returns.
+constexpr int kStandInRamp = 10;
+
+// The stand-in's size at h, for h from kHideFrame to kShowFrame - 1: it grows from 8 at h 30 to 80
+// at h 39, holds, and shrinks from 80 at h 85 to 8 at h 94. It never reaches 0 in between, as a
+// sprite of size 0 is neither drawn nor moved.
+constexpr std::int16_t StandInSize(int h) {
+  const int sinceHide = h - kHideFrame + 1;
+  const int untilShow = kShowFrame - h;
+  const int step = std::min({sinceHide, untilShow, kStandInRamp});
+  return static_cast<std::int16_t>(kStandInFullSize * step / kStandInRamp);
+}
+static_assert(StandInSize(30) == 8 && StandInSize(39) == 80 && StandInSize(85) == 80 && StandInSize(94) == 8);
 
 // Attack 2 fires on difficulty 1, 2, 3 every first, second or third period.
 bool FiresOn(int t, int d, const int (&periods)[3]) { return d >= 1 && d <= 3 && t % periods[d - 1] == 0; }
@@ -235,11 +255,11 @@
     boss.thrust = 72.0f;
   }
   if (h == 0) Flash(boss, sprites, 100.0f);
-  if (h >= 30 && h <= 40) {
-    if (h == 30) {
+  if (h >= kHideFrame && h < kShowFrame) sprites[kStandIn].size = StandInSize(h);
+  if (h >= kHideFrame && h <= 40) {
+    if (h == kHideFrame) {
       FlashOff(sprites);
       ShowActorModel(boss, 0);
-      sprites[kStandIn].size = 80;
     }
     if (h % 2 == 0) {
       stage6::FireRing(
@@ -247,7 +267,7 @@
           BossAxes(boss));
     }
   }
-  if (t % 5 == 0 && h >= 45 && h <= 95) {
+  if (t % 5 == 0 && h >= 45 && h <= kShowFrame) {
     if (c < 100) {
       PlaySe(sounds, kSoundKira);
       // At d 3 the divisor is 4, so the params passed to MotionAccelerate hold a quarter of the
@@ -292,10 +312,10 @@
                         .spread = 0.0f},
                        BossAxes(boss));
     }
-    if (h == 95) {
-      ShowActorModel(boss, 1);
-      sprites[kStandIn].size = -1;
-    }
+  }
+  if (h == kShowFrame) {
+    ShowActorModel(boss, 1);
+    sprites[kStandIn].size = -1;
   }
   // From h 30 on, t % 20 == 0 hits h 40, 60 and 80, so the boss gets three move targets per
   // quarter.
